The fee-invoice listing between dates and the mass print give their templates individual invoice rows, but no totals by payment state or by community. A template cannot close with the paid and pending amounts, or with what each community was invoiced, when those invoices are scattered through the printout.

Both printouts should also offer the datasets fsTotalesCobro (by COBRADA) and fsTotalesComunidad (by NOMBRE and CODCOMUNIDAD). Each row should carry NUMFACTURAS, SUMA_PRINCIPAL, SUMA_IVA, SUMA_IRPF and EUROIMPORTE. The totals must cover exactly the invoices of that printout. Existing datasets and returned counts stay as they are.

PublicarEmisionFacturas publishes the invoices as fsFacturas, and PublicarListadoFacturas publishes its rows as fsHonorarios. Both return the number of rows. Neither publishes anything that adds those invoices up, so a template that wants a closing summary has to derive it from the rows while it is being laid out.

That works for a grand total, but not for a breakdown. A group band of the report engine closes when its condition changes from one row to the next, so it only gives a correct subtotal when the rows of a group are together. The mass print is ordered by F.CODFACTURA and then F.NUMEROFACTURA, which scatters the invoices of one community. The listing has a by-community template and a by-date one. The by-date one has the same problem with communities, and in either of them paid and pending invoices can alternate.

I could run a second aggregate query with the same filter for each breakdown. I prefer to add up the rows already read. The WHERE text and its parameters then stay in one place, and the listing's condition on paid or pending needs no second copy. There is also a consistency reason: the shared transaction is read committed, so a second query could include an invoice that another workstation saved after the first one ran. Totals taken from the copied table always agree with the invoices on the same printout.

The two breakdowns differ only in their key, so one helper, totalesPor, takes the table and the key fields and returns a new TablaInforme. A second helper, publicarTotales, publishes the two results, and both printouts call it with their own invoice table. The amounts keep the names SUMA_PRINCIPAL, SUMA_IVA, SUMA_IRPF and EUROIMPORTE, so a template author meets familiar fields. NUMFACTURAS is the count of rows in the group, which matches how both functions already count invoices.

For communities the name alone is not a safe key, because two communities may share it. I use NOMBRE together with CODCOMUNIDAD, which orders the rows by name and still keeps namesakes apart. The grouping map compares the text of the keys, while the published row holds the original values, so the code keeps its own type in the dataset. Two codes under the same name are therefore ordered as text, which is harmless for a summary.

For the payment state I group by COBRADA as stored, instead of treating everything other than "S" as pending. An invoice with no value there gets a row of its own, which is more honest than counting it under a state it does not have. A state with no invoices gets no row. That matters when the listing is limited to paid invoices: a pending row with zeros would suggest that nothing is pending, when those invoices were simply not requested. An empty printout gives two empty datasets that still have their field names, so a template naming them does not fail for a missing dataset or field.

As an example, take three invoices. Community A has a paid one with base 100.00, VAT 21.00 and total 121.00. Community B has a pending one with 50.00, 10.50 and 60.50. Community A has another pending one with 200.00, 42.00 and 242.00. Withholding is zero in all of them. Today the listing publishes those three rows in fsHonorarios, returns 3 and offers no totals.

With the new code the return value is still 3, and fsTotalesCobro has two rows. "N" comes first with NUMFACTURAS 2, SUMA_PRINCIPAL 250.00, SUMA_IVA 52.50 and EUROIMPORTE 302.50, followed by "S" with 1, 100.00, 21.00 and 121.00. In fsTotalesComunidad, community A has 2 invoices with EUROIMPORTE 363.00, and community B has 1 with 60.50. Both datasets add up to 423.50, as the three invoices do.

The sums are accumulated in Money, whose four decimals are held in an integer, so adding many lines introduces no floating-point drift. A null amount converts to a zero Money and adds nothing. The helper reads cells by row and column number, which leaves the current row of the invoice table untouched for the report engine. The existing publications keep their names and contents, so today's templates need no change. The windows that call these two functions need none either, because the signatures are the same.

A test should publish the listing over a few invoices and check both datasets by field name. It should include two communities with the same name and different codes, and a community whose invoices are not consecutive. It should also check that a listing of only paid invoices gives a single "S" row, that a filter matching nothing gives zero rows with the fields present, and that the mass print's NUMFACTURAS values add up to its return value.

@@ -4,13 +4,17 @@
  * under the names its templates read. The print-window filter becomes the D, H, NI and NS
  * parameters of parametrosFiltro, and kCondicionFiltro is the WHERE text that consumes them, so
  * the two must change together. The mass print applies that same condition inside the subquery of
- * its lines, so invoices and lines cover the same set.
+ * its lines, so invoices and lines cover the same set. The totals of the mass print and of the
+ * listing (fsTotalesCobro, fsTotalesComunidad) are added up from the invoice rows already read,
+ * not queried again, so they always agree with the invoices printed.
  */
 #include "InformesHonorarios.h"
 #include "Consulta.h"
 #include "FuenteInforme.h"
 #include "moduloDatos.h"
 #include "uimprimir.h"
+#include <QMap>
+#include <array>
 
 namespace {
 
@@ -55,6 +59,57 @@
 constexpr const char* kCondicionFiltro =
     "WHERE F.FECHAFACTURA BETWEEN :D AND :H AND C.NOMBRE >= :NI AND C.NOMBRE <= :NS ";
 
+// The amounts of an invoice row that the totals add up, published under the same names.
+constexpr std::array<const char*, 4> kImportes{"SUMA_PRINCIPAL", "SUMA_IVA", "SUMA_IRPF", "EUROIMPORTE"};
+
+struct TotalGrupo {
+    QVector<QVariant> claves;   // the key values as the invoice rows hold them
+    int facturas = 0;
+    std::array<Money, kImportes.size()> sumas;
+};
+
+// One row per distinct value of the key fields, ordered by their text: the keys, NUMFACTURAS and
+// the sums of kImportes. A key value without invoices has no row.
+std::shared_ptr<TablaInforme> totalesPor(const TablaInforme& facturas, const QStringList& claves) {
+    QStringList campos = claves;
+    campos.push_back("NUMFACTURAS");
+    QVector<int> colClaves, colImportes;
+    for (const QString& c : claves) colClaves.push_back(facturas.indiceCampo(c));
+    for (const char* c : kImportes) {
+        campos.push_back(c);
+        colImportes.push_back(facturas.indiceCampo(c));
+    }
+    QMap<QStringList, TotalGrupo> grupos;
+    for (int i = 0; i < facturas.numFilas(); ++i) {
+        QVector<QVariant> valores;
+        QStringList textos;
+        for (int c : colClaves) {
+            valores.push_back(facturas.valor(i, c));
+            textos.push_back(valores.last().toString());
+        }
+        TotalGrupo& g = grupos[textos];
+        if (g.facturas++ == 0) g.claves = valores;
+        // A null amount converts to zero.
+        for (size_t k = 0; k < g.sumas.size(); ++k)
+            g.sumas[k] += facturas.valor(i, colImportes[int(k)]).value<Money>();
+    }
+    auto t = std::make_shared<TablaInforme>(campos);
+    for (const TotalGrupo& g : grupos) {
+        QVector<QVariant> fila = g.claves;
+        fila.push_back(g.facturas);
+        for (const Money& s : g.sumas) fila.push_back(QVariant::fromValue(s));
+        t->agregar(fila);
+    }
+    return t;
+}
+
+// The totals of a printout's invoices by paid mark and by community. The code is part of the
+// community's key because two communities may share a name.
+void publicarTotales(TfrmImprimir& imp, const TablaInforme& facturas) {
+    imp.Publicar("fsTotalesCobro", totalesPor(facturas, {"COBRADA"}));
+    imp.Publicar("fsTotalesComunidad", totalesPor(facturas, {"NOMBRE", "CODCOMUNIDAD"}));
+}
+
 }  // namespace
 
 std::shared_ptr<TablaInforme> TablaHonorarios(const QString& sql, const QVector<QPair<QString, QVariant>>& parametros,
@@ -88,6 +143,7 @@
     // Only the invoice rows are counted for the return value; lines add nothing to it.
     auto facturas = TablaHonorarios(QString(kFacturas) + kCondicionFiltro + "ORDER BY F.CODFACTURA, F.NUMEROFACTURA", p, m);
     imp.Publicar("fsFacturas", facturas);
+    publicarTotales(imp, *facturas);
     // The subquery repeats the join and the filter, so only lines of the listed invoices come
     // back; the ")" closes kConceptos' IN.
     imp.Publicar("fsConceptos",
@@ -114,6 +170,7 @@
         *plantilla = QString::fromUtf8(f.agrupar ? PlantillasHonorarios::kPorComunidad : PlantillasHonorarios::kPorFecha);
     auto t = TablaHonorarios(sql, p, m);
     imp.Publicar("fsHonorarios", t);
+    publicarTotales(imp, *t);
     return t->numFilas();
 }
 
